Tilt recall moves are kept within the rig's own soft limit, but manual tilt jogs are not. A held tilt jog asks for its full speed right up to the limit and beyond it. A queued tilt step can hold degrees that the rig has no travel left for.

Make tilt jogs respect the same limit. A held jog should slow down close to the limit and ask for no motion past it, and a queued step should end at the limit. Jogging back inside must stay possible, and a rig without its own limit should jog as it does today.

The two kinds of manual tilt move treat the rig's soft limit differently. `moveTiltTo` reads `backendTiltLimitDegrees_`, falls back to the default calibration when that value is not positive, and limits the recall target accordingly. Its comment gives the reason: a target beyond the limit could never be reached. `stepManualTiltJog` doesn't look at the limit at all. It bounds the queued remainder only by `ManualMoves::tiltJogRangeDeg`, which is 3°, and it returns a held velocity unchanged.

Take a rig with a 20° limit standing at 19.5° while the operator holds a jog of 7°/s upwards. Today the function returns 7, and it still returns 7 at 20°. A queued step of 3° from 19° leaves a remainder of 3°, although only 1° of travel exists. Going by the comment in `moveTiltTo`, something below this code probably stops the rig at the limit anyway, so the cost is an abrupt stop at full speed and a remainder that doesn't describe a possible move.

What I need is the travel left in each direction, worked out from `rigTiltAngleDeg_` and the limit. I store it as a signed range, with `lowest` at most zero and `highest` at least zero, so both the step and the velocity can be bounded with a plain `std::clamp`. For a limit of 20° and an angle of 19°, the range runs from -39° to 1°. The signs agree with the recall, where a positive difference between target and angle means a positive velocity. The range is a small file-local struct, because the engine needs no new state: everything follows from the current angle on each tick.

For the held jog, I could simply return zero once the angle reaches the limit. That is the smallest change, but the full speed would last until the final tick, and a reported angle that lags the rig would make the stop late. I prefer a taper: the velocity is bounded by the remaining travel times `ManualMoves::tiltJog.gainPerSec`, which is 7 per second. This is the gain already defined for tilt jog steps, so a held jog and a queued step approach the limit in a similar way, and I don't have to invent a constant.

With that bound, the held jog of 7°/s at 19.5° becomes 3.5°/s, and at 20° it becomes 0. At 19° or lower the bound is at least 7°/s, so that jog is unaffected. A jog of -7°/s at 20° has 40° of room below it and also passes unchanged. The queued step of 3° at 19° becomes a remainder of 1°, while the same step at 10° stays 3°.

I deliberately don't use `ManualMoves::jogStepVelocity` to shape the held speed. Its limits include a maximum rate of 7°/s, so a faster held jog would suddenly be capped in the middle of the travel, where nobody asks for a difference. Bounding only by the remaining travel leaves the speed alone away from the limit. The taper has no minimum speed, so the last fraction of a degree is approached ever more slowly, which is acceptable for a jog that a person is holding.

A rig can also stand slightly outside its limit, for example at 21° with a limit of 20°. The upper bound is then held at zero instead of going negative, so nothing drives the tilt on its own, and further upward motion is refused. The lower bound is -41°, so the operator can still jog back. Keeping the two bounds on either side of zero also guarantees that `std::clamp` gets a valid range.

The case without a limit needs care. `moveTiltTo` then uses the default calibration value, but applying that fallback to jogs would restrict a rig that jogs freely today. I therefore put the question of whether the rig has its own limit into one helper that returns an optional. The recall keeps its fallback through `value_or`, with the same result as before, and the jog uses an infinite range when the optional is empty.

The return value matters as well. A held jog at the limit must still return a value, 0, and not an empty result, since the operator is holding the axis and an empty result would probably hand the tilt back to something else. A queued step that points outwards at the limit is different: its remainder becomes zero, so the existing check skips it and no jog is commanded for it.

Tests should pin down a held jog well inside the travel, close to the limit, at the limit in both directions, and outside it. They should also cover a queued step that is cut to the travel left, one with enough room that stays whole, and a rig whose limit is zero, where both kinds of jog behave as they do now. The negative limit deserves its own case, because a sign mistake would show there first.

@@ -1,6 +1,7 @@
 // The operator's manual moves on the physical rig: held jogs (with a dead-man), queued jog
 // steps, and recall moves to a stored framing's angles that finish, are cancelled, or give
-// up when the rig does not get there. Loop queue only, except the posted starts.
+// up when the rig does not get there. Tilt jogs slow down before the rig's own soft limit and
+// ask for nothing beyond it. Loop queue only, except the posted starts.
 #include "Varn/operator/OperatorControlEngine.hpp"
 
 #include "core/base/Format.hpp"
@@ -9,8 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace varn {
+
+namespace {
+
+// The rig's own tilt soft limit, when it has one: a backend limit that is not positive means none.
+std::optional<double> ownTiltLimit(double backendLimitDeg)
+{
+    if (backendLimitDeg > 0) return backendLimitDeg;
+    return std::nullopt;
+}
+
+// The tilt travel left from an angle to the soft limit on either side, as signed degrees:
+// `lowest` is never above zero and `highest` never below it, so a rig that stands beyond its
+// limit may still be jogged back. Without a limit the travel is endless.
+struct TiltRoom {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    static TiltRoom at(double angleDeg, std::optional<double> limitDeg)
+    {
+        if (!limitDeg) return {};
+        return {std::min(-*limitDeg - angleDeg, 0.0), std::max(*limitDeg - angleDeg, 0.0)};
+    }
+
+    double boundStep(double stepDeg) const { return std::clamp(stepDeg, lowest, highest); }
+
+    // Tapers with the gain of the jog steps: 7°/s is slowed over the last degree, to nothing at
+    // the limit.
+    double boundVelocity(double degPerSec) const
+    {
+        const double gain = ManualMoves::tiltJog.gainPerSec;
+        return std::clamp(degPerSec, lowest * gain, highest * gain);
+    }
+};
+
+}  // namespace
 
 // ---- Posted operations ----
 
@@ -42,8 +80,8 @@
     postToLoopQueue([angleDeg, rateDegPerSec](OperatorControlEngine& e) {
         if (!std::isfinite(angleDeg) || !std::isfinite(rateDegPerSec)) return;
         // The rig's own soft limit, when it has one: a target beyond it could never be reached.
-        const double limit = e.backendTiltLimitDegrees_ > 0 ? e.backendTiltLimitDegrees_
-                                                            : std::abs(Calibration::defaults().tiltSoftLimitDegrees);
+        const double limit = ownTiltLimit(e.backendTiltLimitDegrees_)
+                                 .value_or(std::abs(Calibration::defaults().tiltSoftLimitDegrees));
         const double maxRate = Calibration::defaults().tiltMaxSlewDegPerSec;
         // Tilt does not go round, so the target is clamped instead of wrapped: with a limit of
         // 30°, a request for 45° becomes 30°. The progress below is measured to the clamped
@@ -112,13 +150,18 @@
 }
 
 // Works in the same order as the pan jog but on its own cells and remainder, so a held jog on one
-// axis does not discard a queued step on the other.
+// axis does not discard a queued step on the other. Unlike the pan jog it is bounded here by the
+// travel left to the rig's own soft limit.
 std::optional<double> OperatorControlEngine::stepManualTiltJog(bool physical, double dt)
 {
     manualTiltJogStepDrove_ = false;
     const double queued = manualTiltJogStepQueueBox.exchange(0.0);
-    manualTiltJogStepRemainingDeg_ = std::clamp(manualTiltJogStepRemainingDeg_ + queued,
-                                                -ManualMoves::tiltJogRangeDeg, ManualMoves::tiltJogRangeDeg);
+    // Taken anew from the latest angle on every tick. A step that points out of the travel at the
+    // limit is dropped here.
+    const TiltRoom room = TiltRoom::at(rigTiltAngleDeg_, ownTiltLimit(backendTiltLimitDegrees_));
+    manualTiltJogStepRemainingDeg_ =
+        room.boundStep(std::clamp(manualTiltJogStepRemainingDeg_ + queued, -ManualMoves::tiltJogRangeDeg,
+                                  ManualMoves::tiltJogRangeDeg));
     const double held = readHeldJog(manualTiltJogVelBox, tiltJogWrites_, tiltJogRefreshTime_);
     if (!physical || fovCalibrationRunning() || latencyTestRunning()) {
         manualTiltJogStepRemainingDeg_ = 0;
@@ -126,7 +169,8 @@
     }
     if (held != 0) {
         manualTiltJogStepRemainingDeg_ = 0;
-        return held;
+        // Zero at the limit, not an empty result: the operator still holds the axis.
+        return room.boundVelocity(held);
     }
     if (manualTiltJogStepRemainingDeg_ != 0 && linkClient_->isEnabled()) {
         manualTiltJogStepDrove_ = true;
